The SQL vocabulary knows one JSON function, `json_extract`. Calls such as `json_value(`, `json_object(`, `jsonb_each(`, `openjson(`, `isjson(`, `row_to_json(` or `to_jsonb(` get the same answer as an unknown word, so their fingerprints cannot show that a known function is being called. Please add the commonly used JSON functions of the major SQL dialects, treated exactly as `json_extract` is today. Without a parenthesis, these names must still read as barewords. Some of the names are long, so the build should also fail if a vocabulary word is too long for the lookup to find.

The vocabulary is a sorted table that pairs each word with the `WordInfo` the lexer should get for it. For JSON, that table currently holds `json_extract` and nothing else: its neighbours are `isnull` before and `lcase` after. The same gap shows around `openquery`, `row` and `to_char`, where `openjson`, `row_to_json` and `to_json` would belong.

The effect follows from how `WordInfo` is defined. A word that is not listed gets the default value, whose type is `kBareword` and whose `function` member is false. That member is what marks a known SQL function name when `(` follows. The lexer calls `LookupWord(word)` and works from the returned value, so for `json_value(` it has no sign that this is a function, whereas for `json_extract(` it does. Two calls of the same kind therefore probably end up with different letters in the fingerprint, which makes the fingerprint harder for an operator to read.

The natural remedy is more table entries, each built with `F()`, because that is what `json_extract` and `isnull` already use. `F()` is probably just the bareword type with the function flag set, which is the behaviour I want: a column named `json` or `json_type` stays a bareword, and the flag matters only when a parenthesis follows. None of these names needs a keyword or operator type, so I see no reason for `K` or `KF` here.

The names themselves suggest an alternative: treat anything that begins with `json_` or `jsonb_` as a function. I decide against it. `WordInfo` speaks of a known function name, and a prefix rule would also accept invented names and user-defined ones such as `json_payload`. It would also need a second matching step beside the binary search, and it would still miss `openjson`, `isjson` and `row_to_json`. Explicit entries keep the vocabulary exact and easy to review, at the price of a longer list.

I choose functions that build, read, change, test and aggregate JSON values, including the `jsonb_` variants. The list does not claim to hold every JSON function of every dialect. Rarer ones can follow in the same form, and until then they keep getting the default answer that they get today.

Order needs the most care, because the lookup depends on it. Comparison is by byte value, and the underscore sorts before the lower-case letters. So `json_array_length` comes before `json_arrayagg`, `json_object_keys` comes before `json_objectagg`, and every `json_` name comes before the first `jsonb_` name. Likewise `to_json` and `to_jsonb` sit between `to_char` and `top`, and `row_to_json` sits between `row` and `rpad`. A mistake here cannot slip through, since `static_assert(Sorted(), ...)` stops the build.

Length is the other condition, and nothing checks it at present. `kLongestWord` is 32, and its comment admits that a longer entry would compile but never be found. The longest name I add, `jsonb_array_elements_text`, has 25 characters, so it fits, and the comment's figure of 27 for the longest entry stays correct. Still, this family grows by joining words together, and a later addition could pass 32 without anyone noticing. A small `constexpr` function, `FitsBuffer`, can walk `kWords` and compare each size with `kLongestWord`, with a static assertion on its result next to the one for order. The test is `>`, so an entry of exactly 32 characters is still accepted.

Raising `kLongestWord` instead would only move the silent limit. Deriving it from the table is possible, but then one long entry would quietly enlarge the stack buffer. I prefer to keep the constant as a deliberate choice and have the compiler report an entry that exceeds it.

Take `JSON_VALUE` as an example input. Its lower-case copy is `json_value`. Today the slice for `j` contains only `json_extract`, so nothing matches and the result is `kBareword` with `function` false. With the new entry the search finds `json_value` and returns what `F()` gives, the same value as for `json_extract`. A near miss such as `json_valu` still matches no entry and keeps the default result. For the length check, consider an imagined entry of 33 characters: today it compiles and can never be found, while with the assertion the build stops.

The index of initial letters is computed from the table at compile time, so the start positions after `i` shift without any manual work. The slice for `j` does grow from one entry to 60. A binary search over 60 entries needs at most six comparisons, so the cost hardly matters, but the comment that promises "a handful of entries" no longer fits. I reword it to say that the lookup searches only the words sharing its first letter, which stays true however large a slice becomes. The comment at the top of the file also lists what the static assertions check, so it has to mention the length as well.

For callers, the signature and the `WordInfo` layout stay as they are. The visible difference is that the added names now carry the function mark, so a fingerprint for text that calls one of them may change. That is the purpose of the work, but any stored expectations that contain such a call still have to be checked.

A test should pin the `function` flag and the bareword type for one name from each spot in the table: `isjson`, `json`, `json_value`, `jsonb_typeof`, `openjson`, `row_to_json` and `to_jsonb`. It should include a mixed-case spelling and the 25-character name. It should also confirm that `json_extract`, `isnull`, `top` and `rpad` still give their present answers, since they border the new entries, and that an unlisted name such as `json_payload` stays a plain bareword. The length rule needs no runtime test, because the compiler enforces it.

@@ -2,8 +2,9 @@
  * Classifies a word for the SQL lexer, ignoring case. The table and an index of where each initial
  * letter begins are built at compile time, and a lookup copies the word in lower case to a stack
  * buffer and searches only the slice for its first letter. This relies on the table being sorted,
- * in lower case and made of words that start with a letter; static assertions check the order and
- * the initial letters. A word that is not listed gets a default WordInfo.
+ * in lower case and made of words that start with a letter; static assertions check the order, the
+ * initial letters and that every word fits the buffer. A word that is not listed gets a default
+ * WordInfo.
  */
 #include "brackwin/internal/injection/sql_words.h"
 
@@ -104,8 +105,68 @@
     {"intersect", K(kUnion)},
     {"into", K(kKeyword)},
     {"is", K(kOperator)},
+    {"isjson", F()},
     {"isnull", F()},
+    {"json", F()},
+    {"json_agg", F()},
+    {"json_array", F()},
+    {"json_array_append", F()},
+    {"json_array_elements", F()},
+    {"json_array_elements_text", F()},
+    {"json_array_insert", F()},
+    {"json_array_length", F()},
+    {"json_arrayagg", F()},
+    {"json_build_array", F()},
+    {"json_build_object", F()},
+    {"json_contains", F()},
+    {"json_contains_path", F()},
+    {"json_depth", F()},
+    {"json_each", F()},
+    {"json_each_text", F()},
     {"json_extract", F()},
+    {"json_extract_path", F()},
+    {"json_extract_path_text", F()},
+    {"json_group_array", F()},
+    {"json_group_object", F()},
+    {"json_insert", F()},
+    {"json_keys", F()},
+    {"json_length", F()},
+    {"json_merge", F()},
+    {"json_merge_patch", F()},
+    {"json_merge_preserve", F()},
+    {"json_modify", F()},
+    {"json_object", F()},
+    {"json_object_agg", F()},
+    {"json_object_keys", F()},
+    {"json_objectagg", F()},
+    {"json_query", F()},
+    {"json_quote", F()},
+    {"json_remove", F()},
+    {"json_replace", F()},
+    {"json_search", F()},
+    {"json_set", F()},
+    {"json_table", F()},
+    {"json_tree", F()},
+    {"json_type", F()},
+    {"json_typeof", F()},
+    {"json_unquote", F()},
+    {"json_valid", F()},
+    {"json_value", F()},
+    {"jsonb_agg", F()},
+    {"jsonb_array_elements", F()},
+    {"jsonb_array_elements_text", F()},
+    {"jsonb_array_length", F()},
+    {"jsonb_build_array", F()},
+    {"jsonb_build_object", F()},
+    {"jsonb_each", F()},
+    {"jsonb_each_text", F()},
+    {"jsonb_extract_path", F()},
+    {"jsonb_extract_path_text", F()},
+    {"jsonb_object_agg", F()},
+    {"jsonb_object_keys", F()},
+    {"jsonb_path_query", F()},
+    {"jsonb_set", F()},
+    {"jsonb_typeof", F()},
     {"lcase", F()},
     {"left", F()},
     {"len", F()},
@@ -130,6 +191,7 @@
     {"nvl", F()},
     {"oct", F()},
     {"offset", K(kKeyword)},
+    {"openjson", F()},
     {"openquery", F()},
     {"openrowset", F()},
     {"or", K(kLogic)},
@@ -148,6 +210,7 @@
     {"rlike", K(kOperator)},
     {"round", F()},
     {"row", F()},
+    {"row_to_json", F()},
     {"rpad", F()},
     {"rtrim", F()},
     {"schema", KF(kBareword)},
@@ -173,6 +236,8 @@
     {"table_name", K(kBareword)},
     {"then", K(kKeyword)},
     {"to_char", F()},
+    {"to_json", F()},
+    {"to_jsonb", F()},
     {"top", K(kKeyword)},
     {"trim", F()},
     {"true", K(kNumber)},
@@ -208,11 +273,19 @@
 static_assert(Sorted(), "kWords must stay sorted");
 
 // Sizes the buffer in LookupWord and must cover the longest entry, now 27 characters. A longer
-// entry would compile but never be found.
+// entry could never be found, so FitsBuffer rejects it at compile time.
 constexpr std::size_t kLongestWord = 32;
 
+constexpr bool FitsBuffer() {
+  for (const Entry& e : kWords) {
+    if (e.word.size() > kLongestWord) return false;
+  }
+  return true;
+}
+static_assert(FitsBuffer(), "every word must fit in kLongestWord characters");
+
 // Where the words of each initial letter start in kWords ('a'..'z', then
-// the end), so that a lookup searches a handful of entries.
+// the end), so that a lookup searches only the words that share its first letter.
 struct LetterIndex {
   // The 27th slot holds the end, so the slice of any letter, 'z' included, is start[i] up to
   // start[i + 1].
